When a save replaces an existing file and keeps its mode, the new file still loses two things the old one had. Its group becomes whatever the system gives a new file, and its user extended attributes, such as comments or tags, are gone. A file shared through its group then stops being shared after the first save. Such a save should carry over the old file's group and its `user.` attributes as far as the system allows. If one cannot be carried over, the save must still succeed. Saves with an explicit mode, and saves of new files, should behave as now.

A `Writer` never writes into the old file. It creates a new one beside it and later renames that over the target, so whatever belonged to the old inode is lost unless it is copied on purpose. Today the copying stops at the permission bits: `TargetMode` stats the path, returns `old.st_mode & 07777` for a regular file, and the constructor applies that with `fchmod`. The group and the extended attributes are not considered.

The mode is only half of the meaning without the group. Take a file with mode 0664 and group 50, saved by a process whose own group is 1000, in a folder that does not hand down its group. The present code yields a file with mode 0664 and group 1000. The group write bit survives, but it now speaks of different people, and the members of group 50 can no longer write the file. With the change the same save yields mode 0664 and group 50, provided the process may assign that group.

Attributes are the second loss. If the old file carries `user.comment` with the value `draft`, the renamed file carries no such attribute today, because the newly created inode has never had it. After the change it holds `draft` again. An ordinary write in place would have kept both the group and the attribute, so a user has no reason to expect that this way of saving drops them.

The natural place is the constructor, between creating the temporary and `fchmod`. The new file then has its group, attributes and mode before any content is written, and the existing sync and rename carry everything into place together. Doing it after the rename would open a moment in which the target has the wrong group, and a crash at that moment would make the loss permanent.

`TargetMode` already has the `stat` result that holds the group, but it returns only an int. I turn it into `TargetOf`, which returns a small struct with the mode, a flag saying whether an old file is being replaced, and its group. A second `stat` in the constructor would be the smaller change, but the two calls could then see two different files if another save lands between them. The meaning of the mode stays the same: a negative value still means that `open` decides with 0666 and the umask, and the 0600 start for a known mode remains.

The order matters. On Linux `fchown` can clear the set-user-ID and set-group-ID bits, so the group has to come before `fchmod`. Setting a `user.` attribute is checked against the file's permissions and not against the open descriptor. For an old file with mode 0444, an ordinary process that ran `fchmod` first would be refused the attribute with `EACCES`. While the temporary is still 0600 the call is allowed, so both steps go before the mode, and a comment says why.

I keep the group and leave the owner alone. Giving a file to another user normally needs privilege, and once the owner has changed, the following `fchmod` would depend on a further privilege. That could make a save fail that works today. Changing the group of a file the process owns, to a group the process belongs to, has no such consequence, because the process stays the owner.

Both steps are best effort. A process outside the old group gets an error from `fchown`, and a file system without extended attributes refuses the list call. Neither is a reason to refuse the user's data, so neither calls `Fail`, and `Ok()` stays true. `KeepGroup` first compares the group the new file already has, so in the common case, where both are equal, no `fchown` is made at all. It returns a bool mainly because the C library marks the result of `fchown` as one to be used.

For attributes I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and the access lists interact with the mode that is set right afterwards. The listing is a run of null-terminated names, so the loop advances by `strlen` plus one. One buffer of 65536 bytes for the names and one for a value are enough, since that is the Linux limit for both, and this avoids first asking for a size that may have changed by the second call. An empty value has size 0 and is still copied, because only a negative result is skipped.

A save with an explicit mode describes the file it wants, so it keeps today's behaviour: `TargetOf` returns before the `stat`, and `replaces` stays false. The same holds when nothing is at the path, or when something other than a regular file is there. `kKeepMode` is the default for both `Writer` and `Replace`, so callers that name no mode get the new behaviour without any change. For a path that is a symbolic link, `stat`, `listxattr` and `getxattr` all follow it, so the mode, group and attributes come from the same file.

Some attributes describe content, for instance a stored checksum, and such a value can be out of date after the save. That is also what happens when a program writes the file in place, and tools that store such values have to deal with it already. Deciding by name which attributes to drop would be guesswork, so I copy them all within the `user.` namespace.

A test for attributes should set two `user.` attributes, one of them empty, save over the file, and expect both values with the new content. It should repeat this with mode 0444, since that case pins the order, and it has to skip where the test folder refuses such attributes. A group test needs a process with a supplementary group and should skip otherwise. Further cases should check that a save with an explicit mode does not carry the attribute over, and that a new file still gets its mode from the umask.

@@ -5,6 +5,8 @@
  * deletes one that was not committed. The free functions move, remove and make entries and sync
  * the folder concerned, since a changed name lasts a power cut only once its folder is synced. The
  * mark in the name is what later tells leftovers from the user's own files.
+ * A save that keeps the mode of the file it replaces also keeps that file's group and its user
+ * attributes, as far as the system allows.
  */
 #include "StoredFile/StoredFile.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,11 @@
 // longer than its file's.
 constexpr size_t kMarkChars = sizeof(kMark) - 1;
 constexpr int kNameTries = 100;
+// The extended attributes that belong to the user; the other namespaces are the system's to set.
+constexpr char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesChars = sizeof(kUserAttributes) - 1;
+// The most that Linux allows for the list of a file's attribute names, and for one value.
+constexpr size_t kAttributeBytes = 65536;
 
 std::string Cause(const char* step, const std::string& path, int error) {
     char buffer[256];
@@ -79,13 +87,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mode the new file takes, or -1: whatever open gives (0666 less the
-// umask).
-int TargetMode(const std::string& path, int mode) {
-    if (mode != kKeepMode) return mode;
+// What the new file is to be like.
+struct Target {
+    // The mode it takes, or -1: whatever open gives (0666 less the umask).
+    int mode = -1;
+    // Whether it takes over the group and the user attributes of an old file.
+    bool replaces = false;
+    gid_t group = 0;
+};
+
+Target TargetOf(const std::string& path, int mode) {
+    Target target;
+    if (mode != kKeepMode) {
+        target.mode = mode;
+        return target;
+    }
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return static_cast<int>(old.st_mode & 07777);
-    return -1;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return target;
+    target.mode = static_cast<int>(old.st_mode & 07777);
+    target.replaces = true;
+    target.group = old.st_gid;
+    return target;
+}
+
+// Gives the new file the group of the old one. False when the system refuses, as it does for a
+// group the process is not in; the save then goes on with the group the file has.
+bool KeepGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_gid == group) return true;
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user attributes of the old file at path. One that cannot be read or set is left out:
+// the content is worth saving without it.
+void KeepAttributes(int fd, const std::string& path) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = listxattr(path.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The names follow one another, each with its terminating null.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, kUserAttributes, kUserAttributesChars) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, &value[0], value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 bool IsFolder(const std::string& path) {
@@ -108,13 +155,14 @@
 }  // namespace
 
 Writer::Writer(const std::string& path, int mode) : m_path(path) {
-    const int target = TargetMode(path, mode);
+    const Target target = TargetOf(path, mode);
     for (int i = 0; i < kNameTries && m_fd < 0; ++i) {
         m_temporary = MarkedName(path, RandomSuffix());
         // O_EXCL refuses a name already there, and the loop then draws another. A known mode
         // starts as 0600, so the file is never more open than asked before fchmod, which the umask
         // does not touch.
-        m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target < 0 ? 0666 : 0600);
+        m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    target.mode < 0 ? 0666 : 0600);
         if (m_fd < 0 && errno != EEXIST) break;
     }
     if (m_fd < 0) {
@@ -125,7 +173,14 @@
         Fail("create a file beside", error);
         return;
     }
-    if (target >= 0 && fchmod(m_fd, static_cast<mode_t>(target)) != 0) Fail("set the mode of", errno);
+    // Both come before the mode: fchown may clear bits of it, and an attribute cannot be set once
+    // the mode is read-only.
+    if (target.replaces) {
+        KeepGroup(m_fd, target.group);
+        KeepAttributes(m_fd, path);
+    }
+    if (target.mode >= 0 && fchmod(m_fd, static_cast<mode_t>(target.mode)) != 0)
+        Fail("set the mode of", errno);
 }
 
 Writer::~Writer() {
